The heap budget tests only make direct exchanges with `untilZero` set to 0, so a buffer taken per call for replies that end at a zero byte would go unnoticed. Check that such `VQLDirectIO` calls take nothing from the heaps, in-process and on Windows NT.

`VQLDirectIO` takes `untilZero` as its last argument, and a nonzero value makes the reply end at its first zero byte, that byte included. The small exchanges in both budget tests pass 0 there. A read that has to look for a terminator is a natural place for someone to introduce a scratch buffer, and neither of these checks would catch it. I want one such exchange on each path, with the heap count held at 0.

In-process, the printer model already supports scripted replies, so a second trigger, 45 46, with the answer 61 62 00 is enough. I offer room for 255 bytes rather than 3. With exactly 3 the call would succeed even if `untilZero` were ignored, whereas with 255 only the zero byte can complete the reply early; the documented result for a reply that does not arrive in full in time is `VQL_ERR_BUSY`. Comparing the received bytes with the scripted reply then pins both the count and the content.

On Windows NT the reply comes from `Serve`, which currently ignores the until-zero request bit and always answers the smaller of the send and receive lengths. Sending 41 FF 43 44 with room for 4 yields 42 00 44 45 and a length of 4 today, so a test there would not show that the option reaches the monitor. I make `Serve` shorten the reply when an answered byte is 0 and the bit is raised: the same input then yields 42 00 and a length of 2. Without the bit the loop still runs to the smaller length, so 41 42 43 44 is still answered with 42 43 44 45. A fixed two-byte answer would be simpler, but it would pass whether or not the library raised the bit.

I test the bit through `VQL_REQ_UNTIL_NUL`, which the public interface header defines as 0x0010. This relies on the library raising it no later than the direct I/O request itself, which is probably so because the monitor acts on both together. The large-buffer branch of `Serve` stays as it is, since the new NT exchange is only four bytes long and goes through the block's own data area.

@@ -98,6 +98,13 @@
   EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(VQLDirectIO("COM1", 4, kSend.data(), &count, got, 1000, 0), 0); }), 0u);
   EXPECT_EQ(Bytes(got, got + count), kReply);
 
+  // A reply that its zero byte ends, well before the buffer is full.
+  const Bytes ask = {0x45, 0x46}, ended = {0x61, 0x62, 0x00};
+  printer->AddReply(ask, ended);
+  count = 255;
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(VQLDirectIO("COM1", 2, ask.data(), &count, got, 1000, 1), 0); }), 0u);
+  EXPECT_EQ(Bytes(got, got + count), ended);
+
   // Above 255 bytes each way the in-process path needs no buffer either.
   Bytes big(300, 0x55), answer(300, 0x66);
   printer->AddReply(big, answer);
@@ -183,9 +190,13 @@
         UnmapViewOfFile(p);
         CloseHandle(h);
       } else {
-        const std::uint8_t n = std::min(v.U8(ofs::SendLength), v.U8(ofs::RecvLength));
-        for (std::uint32_t i = 0; i < n; ++i)
-          v.SetU8(ofs::RecvData + i, static_cast<std::uint8_t>(v.U8(ofs::SendData + i) + 1));
+        std::uint8_t n = std::min(v.U8(ofs::SendLength), v.U8(ofs::RecvLength));
+        for (std::uint32_t i = 0; i < n; ++i) {
+          const std::uint8_t b = static_cast<std::uint8_t>(v.U8(ofs::SendData + i) + 1);
+          v.SetU8(ofs::RecvData + i, b);
+          // On request the reply ends at its first zero byte (included).
+          if (b == 0 && (r & VQL_REQ_UNTIL_NUL)) n = static_cast<std::uint8_t>(i + 1);
+        }
         v.SetU8(ofs::RecvLength, n);
       }
     }
@@ -213,6 +224,11 @@
   std::uint8_t count = 4;
   EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(VQLDirectIO("COM1", 4, kSend.data(), &count, got, 1000, 0), 0); }), 0u);
   EXPECT_EQ(got[0], 0x42);
+  // The second byte is answered with zero, which ends the reply.
+  const Bytes cut = {0x41, 0xFF, 0x43, 0x44};
+  count = 4;
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(VQLDirectIO("COM1", 4, cut.data(), &count, got, 1000, 1), 0); }), 0u);
+  EXPECT_EQ(Bytes(got, got + count), (Bytes{0x42, 0x00}));
 
   // The large buffers are named mappings, made and released by the call.
   const sim::Live before = sim::Counts();
